The picture fuzz target hardly checks what a refused ".crd" file leaves behind. When the tile-set or board loader raises, the target only confirms that the input's name is not in force, so a loader that left no set, or a half-replaced one, would pass. It also tries the input only while no set of that kind is loaded. For a refused input, the target should require the default set to be in force, then offer the same input again and require that names, pictures and geometry stay as they were. Accepted inputs should behave as today.

The target writes the input as a ".crd" file, loads it as a tile set or as a board depending on FUZZ_BOARD, and then looks at one thing only. In both branches a local loaded starts as true, becomes false when EGameError is caught, and is compared with whether the name in force equals the input's name. That comparison works in both directions, and I want to keep it, but it says very little about the case where the load is refused.

The loaders promise more than that. Their header states that a load is all or nothing: a failed load leaves the earlier set whole, and when there was none yet, the default, "MahJongg" or "Purple", is loaded in its place before the error reaches the caller. Most mutated configurations are probably refused, so this promise covers what the fuzzer meets most often, and the present check barely touches it.

An empty input in the tile-set build shows the gap. The file has no lines, so the loader should raise, loaded becomes false, and the check compares false with TileSetName == "Fz". If TileSetName is "MahJongg", the check passes, as it should. However, it passes just as well if TileSetName is an empty string and nothing was loaded at all. With the new lines, the first case goes on to the retry, and the second one aborts because the name in force is not the fallback.

The other half of the promise concerns a set that is already in force. The tile-set branch offers "Fz" before it loads any other tile set, and the board branch offers "Fzb" right after the tile set and before any other board. The path in which an earlier set must survive a failed load is therefore not reached with the input's data. A loader that overwrote one sheet and then raised would go unnoticed.

The cheapest way to reach that path is to use the state that the first failure produces. After a refused load the default must be in force, which is exactly an earlier set of the same kind. So I take a snapshot there, offer the same name again, expect another refusal, and compare. The alternative is to reset everything, load a fixture first and then load the input, but that repeats the set-up and would change the starting point of the existing check. With the retry, an accepted input returns straight after the original comparison and costs nothing extra.

Both branches need the same sequence, so it belongs in one function, LoadInput, that takes the loader, the input's name, the fallback's name, the name in force and the loaded flag. The last two are references to the live globals, not copies, because LoadInput reads them after the load. I state this in its comment, since passing them by value would make the check compare stale data. A small helper, Loads, turns EGameError into false and lets any other exception escape, just as the present catch clauses do.

The snapshot holds the two names, the two loaded flags, the whole Geometry and copies of the pictures. The pictures are the six sheets and backgrounds of a tile set together with the board picture, its text sheet and its button sheet. I compare both kinds after either load, because a refused board has no business touching the tile set, and a refused tile set has none touching the board's data. A bitmap reference can still be null before its first load, so a missing picture counts as an empty one.

TGeometry has no equality operator, although its rectangle, point and strip types and the bounded tables do. Comparing it with memcmp is tempting and wrong: the record mixes one-byte and two-byte fields, so it has padding, and copying does not guarantee the value of padding bytes. I therefore list the fields with std::tie, once for the tile set's fields and once for the board's. The list is long, but it follows the grouping of the record, and a mismatch always means that a real field differs. A field added to the record later has to be added here as well, and the comment says so.

Pictures are compared by width, height and every pixel. TBitmap32 also carries a draw mode, a master alpha and a font, which I leave out: renderer code sets draw modes temporarily, and the question here is whether the picture itself survived. The fixtures are small, so copying and comparing nine of them for a refused input should be cheap compared with decoding them. I have not measured it.

The board loader behaves a little differently from the tile-set loader after a failure, because it loads the earlier board again so that it fits the current tile set. The comparison still has to hold, since the same fixture, the same tile set and the same Language should give the same picture and the same numbers. In fact this makes the check more useful for boards. The origin fields are the board's value plus the tile set's value, and although the fixture tile set's part is 0, a reload that got the board's part wrong would show up as a different OriginX.

The second attempt must fail too. Nothing between the two attempts writes the file, and the tile set does not change between two board loads, so a configuration that was refused once should be refused again. If the retry returns, the verdict depends on what was loaded before, and that is worth an abort of its own. For a board with a malformed line, for example, the first attempt should leave "Purple" in force, and the second should raise again and leave the same nine pictures and the same geometry.

An accepted input keeps its present path. If the fixture's own configuration text arrives as "Fz", the load should return, TileSetName equals "Fz", and LoadInput returns after that one comparison. The tile-set branch then loads "Purple" inside its existing try block, where the board may still reject the tile set's values. I leave that block as it is, because its error is the board's own and says nothing about the rule for a refused input.

Two comments need to change with this. The opening comment describes loading and then using the sets, so it should mention that a refused file is offered a second time. The comment at the top of the unnamed namespace says that after EGameError the name in force must not be the input's, which is now only part of the requirement. The code also needs algorithm, tuple, string and vector from the standard library, and I include platform/Bitmap32.h directly because the snapshot names TBitmap32.

The target is itself the test, so what has to be pinned down is that it stays quiet on the present loaders. Both builds should be run over an empty input, a well-formed configuration and one with a single malformed line. The new checks rely on the fixture sets "MahJongg" and "Purple" being loadable together. The board branch already loads the first without a guard, but "Purple" still has to be confirmed, because until now a failure to load it would only have ended the input early.

@@ -1,9 +1,14 @@
 // Tile-set configuration (FUZZ_BOARD undefined) or board configuration
 // (FUZZ_BOARD defined): the input is the ".crd" file; the pictures are small
-// fixtures. What loads is then used: a deal on a small layout with the
+// fixtures. A file that is refused is offered a second time, and must leave the
+// set in force whole. What loads is then used: a deal on a small layout with the
 // renderer's hooks (status display, face panels) and a whole render.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/GeometryRecord.h"
@@ -13,6 +18,7 @@
 #include "game/u_MahJonggPictures.h"
 #include "game/u_MahJonggView.h"
 #include "menus/u_GlobalState.h"
+#include "platform/Bitmap32.h"
 #include "platform/Errors.h"
 #include "platform/Random.h"
 #include "platform/Report.h"
@@ -26,7 +32,7 @@
 // loads a layout, a tile set and a board, and renders a fresh deal. One of the two ".crd" files is
 // the input; the other comes from the fixtures. Config builds such a file from a sparse map, with
 // "0" on each line the map leaves out. A load that raises EGameError is a valid outcome, but the
-// name in force must then not be the input's.
+// default set must then be in force, and a second refusal must not change it (LoadInput).
 std::string Config(int count, const std::map<int, std::string>& values) {
   std::string text;
   for (int l = 0; l < count; ++l) {
@@ -111,6 +117,85 @@
   qf::WriteScrambled(LayoutFileName("Traditional"), EncodeLayout(t));
 }
 
+// The fields of Geometry, the tile set's and the board's. The record has padding, so its bytes
+// cannot be compared; a field added to it belongs here too.
+auto TileSetFields(const TGeometry& g) {
+  return std::tie(g.TileSetLine1, g.TileSetLine2, g.HitWidth, g.HitHeight, g.FaceWidth, g.FaceHeight, g.MiniStepX,
+                  g.MiniStepY, g.StepX, g.StepY, g.LayerDX, g.LayerDY, g.BodyOffsetX, g.BodyOffsetY, g.HitOffsetX,
+                  g.HitOffsetY, g.MiniSpriteWidth, g.MiniSpriteHeight, g.TileSetLine30, g.MiniLayerShift,
+                  g.MiniTopOffsetX, g.MiniTopOffsetY, g.MiniTopSrcLeft, g.MiniTopSrcBottom, g.MiniOriginX,
+                  g.MiniOriginY, g.UnavailableFacesY, g.BodyFrameWidth, g.CornerPatchWidth, g.BodyFrameHeight,
+                  g.CornerPatchHeight, g.MiniSpriteX, g.MiniSpriteY, g.TileSetLine28, g.TileSetLine29,
+                  g.TileSetLine22);
+}
+
+auto BoardFields(const TGeometry& g) {
+  return std::tie(g.ClipRect, g.BoardArea, g.DimAlpha, g.OriginX, g.OriginY, g.DigitSpacing, g.SeparatorSpacing,
+                  g.ColonSpacing, g.Panel1X, g.Panel2X, g.Panel1Y, g.Panel2Y, g.GlyphRects, g.ScorePos, g.MovesPos,
+                  g.TilesLeftPos, g.ClockPos, g.ButtonRects, g.ScoreBack, g.MovesBack, g.TilesLeftBack, g.ClockBack,
+                  g.ShuffleIconPos, g.HintIconPos, g.TimeBarPos, g.ModeIconPos, g.ButtonStrip, g.IconStrip,
+                  g.TimeBarStrip, g.PopupRect, g.TextRect1, g.TextRect2, g.PauseRect, g.GameOverBannerRect,
+                  g.WonRect, g.LostRect, g.NewHighRect);
+}
+
+// Everything that the two loaders put in force.
+struct TSnapshot {
+  std::string TileSet, Board;
+  TMahJonggPicturesState Loaded;
+  TGeometry Fields;
+  std::vector<TBitmap32> Pictures;
+};
+
+TSnapshot TakeSnapshot() {
+  TSnapshot s{TileSetName, BoardName, MahJonggPictures, Geometry, {}};
+  // A picture that has not been made yet counts as an empty one.
+  for (const TBitmapRef* p : {&FaceSheet, &SymbolSheet, &TileBodySheet, &CornerPatchSheet, &HoverSheet,
+                              &PreviewBackground, &BoardPicture, &BoardTextSheet, &ButtonSheet})
+    s.Pictures.push_back(*p ? **p : TBitmap32());
+  return s;
+}
+
+bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + static_cast<std::size_t>(a.Width()) * a.Height(), b.Bits());
+}
+
+bool SameSnapshot(const TSnapshot& a, const TSnapshot& b) {
+  return a.TileSet == b.TileSet && a.Board == b.Board && a.Loaded.TileSetLoaded == b.Loaded.TileSetLoaded &&
+         a.Loaded.BoardLoaded == b.Loaded.BoardLoaded && TileSetFields(a.Fields) == TileSetFields(b.Fields) &&
+         BoardFields(a.Fields) == BoardFields(b.Fields) &&
+         std::equal(a.Pictures.begin(), a.Pictures.end(), b.Pictures.begin(), b.Pictures.end(), SamePicture);
+}
+
+using TLoader = void (*)(const std::string&);
+
+// False when the loader refuses the name with one of the game's errors.
+bool Loads(TLoader load, const std::string& name) {
+  try {
+    load(name);
+  } catch (const EGameError&) {
+    return false;
+  }
+  return true;
+}
+
+// Loads the input's set while none of its kind is in force. nameInForce and loaded refer to the
+// game's own variables, so they show what each load left there.
+void LoadInput(TLoader load, const std::string& input, const std::string& fallback,
+               const std::string& nameInForce, const bool& loaded) {
+  const bool taken = Loads(load, input);
+  // This holds both ways: a load that returns must have put the input in force, and one that
+  // raised must not have.
+  if (taken != (nameInForce == input)) std::abort();
+  if (taken) return;
+  // With no earlier set to keep, the default takes the place of the refused one.
+  if (nameInForce != fallback || !loaded) std::abort();
+  // Now there is an earlier set: the same file must be refused again and change nothing.
+  const TSnapshot before = TakeSnapshot();
+  if (Loads(load, input)) std::abort();
+  if (!SameSnapshot(before, TakeSnapshot())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,24 +221,10 @@
   // The tile set goes first, because the board loader adds tile-set values to its own, as for
   // OriginX and OriginY.
   LoadTileSet("MahJongg");
-  bool loaded = true;
-  try {
-    LoadBoard("Fzb");
-  } catch (const EGameError&) {
-    loaded = false;
-  }
-  if (loaded != (BoardName == "Fzb")) std::abort();
+  LoadInput(LoadBoard, "Fzb", "Purple", BoardName, MahJonggPictures.BoardLoaded);
 #else
   qf::WriteScrambled("TileSets\\Fz.crd", data, size);
-  bool loaded = true;
-  try {
-    LoadTileSet("Fz");
-  } catch (const EGameError&) {
-    loaded = false;
-  }
-  // This holds both ways: a load that returns must have put "Fz" in force, and one that raised
-  // must not have.
-  if (loaded != (TileSetName == "Fz")) std::abort();
+  LoadInput(LoadTileSet, "Fz", "MahJongg", TileSetName, MahJonggPictures.TileSetLoaded);
   try {
     LoadBoard("Purple");
   } catch (const EGameError&) {
